Muting can be turned off only through the D3DXDoNotMute registry value, which sits under HKEY_LOCAL_MACHINE and applies to both debug layer modules at once. A developer who wants the warnings of one module for a single run has to change a machine-wide setting and gets the other module's output too. Let the environment variable D3DX_DO_NOT_MUTE_MODULES name the modules whose debug output stays on, as a semicolon-separated list such as "d3d9;d3d9d.dll". Case and a missing ".dll" should not matter, and other names are ignored. Without the variable, and whenever the registry value disables muting, behaviour stays as it is.

D3DXDebugMute has one switch today. Once a hook is known, it reads the registry value through ReadDoNotMute, stores the outcome in muteDisabled and returns FALSE from then on if the value is non-zero. Otherwise the loop calls every non-null entry of debugMute.hooks with the same argument. So there are two possible results: every hook that was found is called, or none is. That is coarse, because debugLayerModules has two entries and the state already keeps one slot for each.

The place where the switch lives is the other half of the problem. A value under HKEY_LOCAL_MACHINE affects every program on the machine that honours it, and it stays until somebody removes it. Wanting to see the warnings of one module in one run is a much smaller wish. An environment variable fits it well, since it belongs to the process and disappears with the shell that set it.

I considered adding a second registry value with a list of modules. It would still be machine-wide, so it would solve only half of the problem. It would also add a second RegQueryValueExA call, and the registry layer counts those calls for tests of read-once callers, so a test could well depend on the present number. Giving the bits of D3DXDoNotMute a meaning per module is worse, because any non-zero value is documented to keep the output on, and existing values would change their effect.

The variable therefore holds module names. I do not want a new rule for comparing them, because the module table already has one: win32::CanonicalModuleName turns "D3D9" into "d3d9.dll", and both entries of debugLayerModules are already in that form. A plain comparison of the canonical name with each entry is then enough. An empty name stays empty under that function, so an empty list item matches nothing. An unknown name matches nothing either, and I ignore it silently, much as ReadDoNotMute treats an unusable registry value as 0.

Take both modules loaded with a hook each, both layers unmuted, no registry value, and the variable set to "D3D9D". Today D3DXDebugMute(TRUE) calls hooks[0] with TRUE and then hooks[1] with TRUE, and it returns what hooks[1] reports. With the change, "D3D9D" becomes "d3d9d.dll", slot 1 is marked, and only hooks[0] is called. The return value is then the previous state of the d3d9.dll layer, which is FALSE here. That still agrees with the contract that the result comes from the last hook called.

With "d3d9;d3d9d.dll" both slots are marked. Today the variable has no effect and both hooks run. Afterwards neither runs, and D3DXDebugMute returns FALSE because previous keeps its initial value. This is the same answer a caller gets when the registry disables muting. The hooks still count as found in this case, so hookFound stays true and FindHooks is not called again. That is right, because the search did succeed and the variable only decides whether its result is used.

A marked module must be skipped for both values of mute. The callers in the format choice, sprite and surface code call D3DXDebugMute(TRUE) and later D3DXDebugMute(FALSE), and they ignore the result. If only the TRUE call were skipped, the later FALSE would still reach the layer and could unmute something that its own configuration had muted. Skipping the hook entirely leaves the state of that layer alone, so the check belongs in the loop and does not look at the argument.

The variable is read in the same block as the registry value, once, after the first hook is found. A mute call can happen around many device calls, so parsing a string each time would be wasteful, and a setting that changes halfway would be confusing. The flag that guards the block now covers two sources, so I rename settingRead to settingsRead. I keep the registry read unconditional, so the number of queries does not change. If muteDisabled is set, the early return still comes first and the list has no further influence.

The marks go into DebugMuteState as an array parallel to hooks, not into a separate static variable. ResetDebugMute assigns a fresh DebugMuteState, so the marks are cleared together with the guard flag, and the next call that finds a hook reads the variable again. Clearing the hook pointer of a marked module would avoid the array, but a null slot is documented to mean that the module had no hook, and I would rather keep that meaning. The comment at the top of the file describes the registry setting as the only gate, so it has to mention the variable too.

Tests should register both modules with recording hooks, set the variable, call ResetDebugMute and check which hook received TRUE and FALSE. The useful cases are one name without an extension and in upper case, both names together, an empty item between two semicolons, and an unknown name. One case should also set the registry value and expect no hook to be called. Spaces are not trimmed, so "d3d9; d3d9d" probably matches only its first name; the comment says that the list has no spaces. Each test has to clear the variable afterwards, since it would otherwise affect later tests in the same process.

@@ -2,12 +2,17 @@
  * Forwards mute requests to the debug layer's DebugSetMute exports, kept in one process-wide
  * DebugMuteState. D3DXDebugMute searches the modules through FindHooks only while no hook is
  * known. FindHooks skips the search when the module table's generation equals the one last
- * searched. Once a hook is known, the registry setting is read a single time and then gates every
- * call. ResetDebugMute returns the state to its initial values.
+ * searched. Once a hook is known, the registry setting and the environment variable
+ * D3DX_DO_NOT_MUTE_MODULES are read a single time. The registry setting then gates every call; the
+ * variable names the modules whose hooks are not called, so that their debug output stays on.
+ * ResetDebugMute returns the state to its initial values.
  */
 #include "toolkit/common/debug_mute.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/modules.h"
 #include "platform/win32/registry.h"
@@ -19,13 +24,22 @@
 constexpr const char* debugLayerModules[] = {"d3d9.dll", "d3d9d.dll"};
 constexpr std::size_t debugLayerModuleCount = std::size(debugLayerModules);
 
+// Names the modules that are not to be muted in this process, separated by semicolons and without
+// spaces: "d3d9;d3d9d.dll".
+constexpr const char* keepOutputVariable = "D3DX_DO_NOT_MUTE_MODULES";
+constexpr char keepOutputSeparator = ';';
+
 struct DebugMuteState {
   // One slot per entry of debugLayerModules; null where that module had no hook.
   DebugSetMuteHook hooks[debugLayerModuleCount] = {};
   bool hookFound = false;
   // The module table as last searched: while it stays the same, so would the search.
   std::uint64_t searchedGeneration = ~std::uint64_t(0);
-  bool settingRead = false;
+  // One entry per slot of hooks; true where the environment asks for the module's output, so that
+  // its hook is not called.
+  bool keepOutput[debugLayerModuleCount] = {};
+  // Covers both the registry value and the environment variable.
+  bool settingsRead = false;
   bool muteDisabled = false;
 };
 
@@ -66,19 +80,44 @@
   return value;
 }
 
+// Marks the debug layer module of that name, if it is one. The entries of debugLayerModules are
+// already in canonical form, so only the given name is converted.
+void KeepOutputOf(std::string_view moduleName) {
+  const std::string canonicalName = win32::CanonicalModuleName(std::string(moduleName));
+  for (std::size_t i = 0; i < debugLayerModuleCount; ++i) {
+    if (canonicalName == debugLayerModules[i]) debugMute.keepOutput[i] = true;
+  }
+}
+
+// Empty items and names of other modules have no effect.
+void ReadKeepOutput() {
+  const char* value = std::getenv(keepOutputVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(keepOutputSeparator);
+    KeepOutputOf(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 BOOL D3DXDebugMute(BOOL mute) {
   if (!debugMute.hookFound) FindHooks();
   if (!debugMute.hookFound) return FALSE;
-  if (!debugMute.settingRead) {
+  if (!debugMute.settingsRead) {
     debugMute.muteDisabled = ReadDoNotMute() != 0;
-    debugMute.settingRead = true;
+    ReadKeepOutput();
+    debugMute.settingsRead = true;
   }
   if (debugMute.muteDisabled) return FALSE;
   BOOL previous = FALSE;
-  for (DebugSetMuteHook hook : debugMute.hooks) {
-    if (hook != nullptr) previous = hook(mute);
+  for (std::size_t i = 0; i < debugLayerModuleCount; ++i) {
+    // A module that keeps its output gets neither the mute nor the later unmute.
+    if (debugMute.hooks[i] == nullptr || debugMute.keepOutput[i]) continue;
+    previous = debugMute.hooks[i](mute);
   }
   return previous;
 }
